A position that is NaN or infinite ruins its panel today. The bad value distorts the value range and ends up as text in the polyline's points. An infinite value makes the caption read "at most inf rad apart", and a measured row that is all NaN is captioned as 0.000 rad apart. Such a position should count as a missing sample: the line breaks there, a sample without neighbours stays visible, and the scale and the largest gap come from the finite positions. If no commanded and measured positions can be compared, the caption should say so. Drawings of finite positions stay as they are.

The plot takes whatever positions the rows hold and assumes that they are ordinary numbers. Curve promises rows of the same length, and drawSvg asks for at least two points per curve, but neither says that the values are finite. A trace in which one reading was not available would quite naturally carry a NaN at that index, because dropping the sample would break the equal lengths. I want the plot to treat such a value as missing, and to treat an infinity the same way, since it cannot be placed on an axis either.

The trouble starts in rangeOf. It hands the row to std::minmax_element, which needs a consistent ordering. Every comparison with NaN is false, so a NaN breaks that requirement, and the pair that comes back cannot be relied on. An infinity orders correctly, but then it simply becomes the low or the high end. In scaleOf an infinite high makes high - low infinite, so air is infinite as well, and no usable scale is left for the finite samples of either row.

The second place is polyline. It formats every sample with %.1f, so a NaN position is printed as some form of nan among the coordinates. That is not a number in an SVG points list. A viewer will typically stop the line at that point or refuse it, so one missing reading can hide all the good samples after it.

The third place is the caption in panel. The loop keeps std::max(furthest, ...), and with a NaN as its second argument std::max returns furthest unchanged. NaN pairs are therefore skipped by accident, which is harmless while other pairs exist. If the measured row is NaN throughout, however, furthest stays at 0 and the caption claims "at most 0.000 rad apart". That is the worst of these results, because it reads like perfect tracking when nothing was measured. An infinity goes the other way and produces "at most inf rad apart".

I considered cleaning the curves once at the top of drawSvg, by removing every index at which a value is bad. That would be shorter, but it would also remove the good commanded position next to a missing measurement, and the line would then run straight across the hole as if the joint had been observed there. Substituting a neighbouring value or 0 has the same fault, because it draws data that does not exist. Rejecting the input is too harsh as well, since one lost sample should not cost the whole drawing. So each step decides for itself what a missing value means, and the gap stays visible.

For the range, I replace the algorithm call with a loop that skips non-finite values and starts from a low of +infinity and a high of −infinity. Those starting values are useful beyond the loop. If one row has no finite sample, its range takes no part when scaleOf joins the two with std::min and std::max, so the other row alone sets the scale. If both rows are empty in this sense, low is still greater than high, and scaleOf can test for exactly that. It then returns a range of height least centred on 0, which for least 0.05 is −0.025 to 0.025, so the panel still has a sensible axis.

For the line, polyline looks for unbroken runs of finite values and writes one polyline element per run. The writing of a single run moves into a helper of its own, which keeps the search for runs readable. Breaking the element, instead of skipping the bad point inside it, is what leaves a hole in the drawing. A row without any finite value yields no element at all.

A run of length one needs special care. A polyline with a single point paints nothing, so a good sample between two missing ones would vanish silently. I write that point twice and add a round stroke-linecap, which makes a zero-length line show as a dot of the stroke's width. The cap attribute is written only for such a lone sample, because adding it everywhere would alter the ends of ordinary lines.

Take commanded 0, 0.01, 0.02, 0.03, 0.04 and measured 0, 0.01, NaN, 0.03, 0.03. At present the measured range is unreliable, and the measured polyline has a nan as its third vertical coordinate. With the new behaviour the measured range is 0 to 0.03 and the joined range is 0 to 0.04. The commanded row remains one polyline of five points, while the measured row becomes two polylines of two points each. The caption reads "at most 0.010 rad apart", from the last pair.

Now take measured 0, infinity, 0.2 against commanded 0, 0.1, 0.2. Today high is infinite, which spoils the scale for both rows, and the caption says "at most inf rad apart". Afterwards the joined range is 0 to 0.2, the measured row shows two dots, and the caption says "at most 0.000 rad apart", which is true of the two pairs that can be compared. In the loop it is enough to test the difference, because it is NaN or infinite as soon as either position is, including when both are infinite. If no pair passes that test, the caption says "nothing to compare".

Drawings of finite data must not change, since the program writes the string from drawSvg straight to a file. With finite rows the range loop finds the same extremes, each row is a single run that covers every index, and the optional attribute formats as an empty string. The element text and the points therefore come out as before. I leave the time row alone, because the need here concerns positions, and a sample without a time would be a different fault in the trace.

A test should compare the output for a finite curve with the present output, character by character. Beyond that, it should pin down the number of polyline elements for a gap in the middle and for gaps at either end, and the doubled point with its round cap for a lone sample. It should also cover a row that is NaN throughout, where the other row sets the scale and the caption is "nothing to compare", and a curve without any finite position, where no polyline appears but the value axis still has labels. In none of these cases may nan or inf appear in the drawing.

@@ -2,7 +2,9 @@
  * Builds an SVG drawing as one string. drawSvg lays out a grid of panels, and each panel gets grey
  * grid lines with round-number ticks, a thick commanded and a thin measured polyline, a title, and
  * the largest gap between the two. Box maps seconds and radians to pixels; scaleOf, stepOf and
- * decimalsOf choose each panel's value range, tick step and label precision.
+ * decimalsOf choose each panel's value range, tick step and label precision. A position that is NaN
+ * or infinite counts as missing: it breaks the polyline and takes no part in the value range or in
+ * the largest gap.
  */
 #include "SvgPlot.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace joint_trace {
 namespace {
@@ -68,18 +71,28 @@
                 attributes);
 }
 
+/// What the finite values lie in. Without any, low is +infinity and high is −infinity, so that
+/// joining this range with another one by min and max gives the other one.
 Range rangeOf(const std::vector<double>& values) {
-  // Both vectors must be non-empty, since the iterators are dereferenced.
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  return {*low, *high};
-}
-
-/// What both rows lie in, with some air around, and not less than `least` high.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Range range{kInfinity, -kInfinity};
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+/// What the finite positions of both rows lie in, with some air around, and not less than `least`
+/// high.
 Range scaleOf(const Curve& curve, double least) {
   const Range commanded = rangeOf(curve.commanded);
   const Range measured = rangeOf(curve.measured);
   const double low = std::min(commanded.low, measured.low);
   const double high = std::max(commanded.high, measured.high);
+  // Neither row has a finite position, so there is nothing to fit; the axis is centred on 0.
+  if (low > high) return {-least / 2, least / 2};
   // Each side gets at least 8 % of the span, or enough to widen the span to least; 0 to 0.01 rad
   // with least 0.05 gets 0.02 rad each side, giving −0.02 to 0.03.
   const double air = std::max(0.08 * (high - low), (least - (high - low)) / 2);
@@ -141,21 +154,52 @@
                    box.x, box.y, box.width, box.height);
 }
 
+/// One polyline through the samples from `begin` up to, but not including, `end`.
+std::string unbrokenRun(const Box& box, const std::vector<double>& seconds,
+                        const std::vector<double>& values, std::size_t begin, std::size_t end,
+                        const char* style) {
+  // A polyline with a single point paints nothing. A lone sample is therefore written twice, and
+  // the round cap turns that line of zero length into a dot.
+  const bool alone = end - begin == 1;
+  std::string svg = format("<polyline fill=\"none\" stroke-linejoin=\"round\" %s%s points=\"", style,
+                           alone ? " stroke-linecap=\"round\"" : "");
+  const auto addPoint = [&](std::size_t i) {
+    svg += format("%.1f,%.1f ", box.atTime(seconds[i]), box.atValue(values[i]));
+  };
+  for (std::size_t i = begin; i < end; ++i) addPoint(i);
+  if (alone) addPoint(begin);
+  return svg + "\"/>\n";
+}
+
+/// The whole row: a polyline for each run of finite values, so that missing samples leave a gap.
 std::string polyline(const Box& box, const std::vector<double>& seconds,
                      const std::vector<double>& values, const char* style) {
-  std::string svg = format("<polyline fill=\"none\" stroke-linejoin=\"round\" %s points=\"", style);
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    svg += format("%.1f,%.1f ", box.atTime(seconds[i]), box.atValue(values[i]));
-  }
-  return svg + "\"/>\n";
+  std::string svg;
+  std::size_t begin = 0;
+  while (begin < seconds.size()) {
+    if (!std::isfinite(values[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < seconds.size() && std::isfinite(values[end])) ++end;
+    svg += unbrokenRun(box, seconds, values, begin, end, style);
+    begin = end;
+  }
+  return svg;
 }
 
 std::string panel(const Box& box, const Curve& curve) {
   double furthest = 0;
+  bool compared = false;
   // Iterates over commanded and indexes measured at the same positions, so both must have the same
   // length.
   for (std::size_t i = 0; i < curve.commanded.size(); ++i) {
-    furthest = std::max(furthest, std::fabs(curve.commanded[i] - curve.measured[i]));
+    const double gap = std::fabs(curve.commanded[i] - curve.measured[i]);
+    // NaN or infinite as soon as one of the two positions is.
+    if (!std::isfinite(gap)) continue;
+    furthest = std::max(furthest, gap);
+    compared = true;
   }
   std::string svg = axes(box);
   // Drawn after the thick commanded line, the thin measured line stays visible on top of it.
@@ -163,7 +207,7 @@
   svg += polyline(box, curve.seconds, curve.measured, kMeasuredStyle);
   svg += text(box.x, box.y - 7, "font-weight=\"bold\"", curve.name);
   svg += text(box.x + box.width, box.y - 7, "text-anchor=\"end\" fill=\"#606060\"",
-              format("at most %.3f rad apart", furthest));
+              compared ? format("at most %.3f rad apart", furthest) : "nothing to compare");
   return svg;
 }
 
